A frame can use only eight masks in total. Bits go to the masks in list order, even to masks that cover no masked sprite on screen, and every mask after the eighth is left out. A scene with ten small masks in separate sorting ranges therefore loses the sprites of the last two, although no sprite needs more than one mask.

Please apply the limit of eight to each sorting key instead of the whole frame. Masks that no masked sprite uses should take no bit and no draw call. `droppedMasks` should count only masks that some sprite had to do without. Sorted order must stay.

Today `Render` builds a single `StencilPlan` for all masks in the list, before it looks at any item. The plan gives each mask one bit of an 8-bit stencil buffer, and a mask beyond the eighth gets 0 in `maskBits`. The mask loop skips every mask whose entry is 0, so that shape never reaches the stencil.

The limit of eight comes from the buffer, but applying it to the whole frame is a choice made here. A masked sprite depends only on the masks whose `range` contains its sorting key. Two groups of sprites at different keys may need entirely different masks, yet they compete for the same eight bits because the stencil is filled once.

Idle masks make this worse. The draw list keeps all masks, even when the sprites they would affect have been culled, so a mask without any sprite can hold a bit that a later mask needs. It also costs a draw call in the loop over `maskBatches`, although nothing tests the result.

I want to fill the stencil buffer more than once when that is necessary. The items are already sorted by layer and order, so I can walk through them and collect the masks each new sorting key needs. When the next key would push the collection past eight, I start a new pass at that item. Each pass then has its own masks, its own plan and its own run of items.

I considered letting masks share a bit when they cover the same sprites, which would need fewer fills. But the plan is built on the rule that every mask owns one bit, and that rule belongs to `StencilPlan`, not to this function. Giving the existing plan a smaller set of masks keeps the rule intact, and `StateFor` still works as long as it receives the same vector the plan was made from.

Reordering items to reduce the number of passes is not an option. The sprites are blended, so their sorted order determines the picture. Each pass therefore covers a contiguous range of items, and the passes run in that order. Unmasked sprites do not influence where a pass starts; they are simply drawn in whichever pass they fall into.

Take ten masks with separate ranges, covering orders 1 to 10 in one layer, and one inside-mask sprite at each order. Today the ninth and tenth masks get no bit, `stats.masks` is 8 and `stats.droppedMasks` is 2. Their two sprites presumably come out of `StateFor` as `Never`, which the item loop skips. That makes eight mask draws and eight sprite draws, so 16 draw calls.

With the new lines, orders 1 to 8 fill the first pass. At order 9 the union has nine masks, so a second pass begins at that item, and order 10 joins it. All ten sprites are drawn, `stats.masks` is 10, `stats.droppedMasks` is 0, and there are 20 draw calls plus one extra stencil clear.

The limit remains where it is real. If nine masks all cover the key of one sprite, a single pass holds all nine, the plan drops the last one, and the stats say 8 and 1 as they do today. A second fill would not help there, because that sprite would need all nine masks in the buffer at the same time. If a later key needs only the mask that was dropped, it gets a pass of its own, since its set differs from the one held.

A mask can therefore be dropped in one pass and drawn in another, or be drawn in two passes. Adding up `droppedMasks` over the plans could count the same mask twice, so I mark dropped masks by their index in the list and count the marks. `stats.masks` keeps its formula, the list size minus the dropped ones. An idle mask is thus still included in that number although it is no longer drawn, while `stats.drawCalls` goes down by one for it.

The GL state needs care between passes. The sprites are drawn with stencil writes switched off, and `glClear` respects the stencil write mask, so a later fill has to set the mask to `0xff` before it clears. The first pass needs no clear of its own, because the frame begins with a cleared stencil; clearing again would only cost time, which matters on a software driver.

The mask drawing becomes a local lambda that leaves the sprite state as it found it: the sprite program, colour writes on, stencil writes off and all stencil operations at `GL_KEEP`. The sprite uniforms and the blend function can then be set once before the loop over passes. Blending stays enabled while masks are drawn, which is harmless because `ColorMask` switches off all colour channels. `ApplyStencil` still sets the test for each sprite batch.

Batches must not join across a pass boundary. The same bit can mean a different mask after a refill, so two equal `StencilState` values from different passes are not the same test. The `joins` condition now compares the batch count with the first item batch of the current pass, which forces a fresh batch there. Within a pass, sprites with the same state and texture still join as before.

A test should draw ten masks with separate ranges and check that the ninth and tenth sprites appear inside their shapes, with `droppedMasks` at 0. Another should place eight idle masks before a used one and expect one mask draw and one sprite draw. I would also pin down nine masks over a single key, which must still report one dropped mask, and a sprite visible outside its mask in the second pass, because it would show leftovers from the first fill if the clear did not work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/platform/sdl/gl_functions.hpp"
 #include "engine/render/gl/shader.hpp"
@@ -55,6 +56,53 @@
     fragColor = t * vColor;
 }
 )";
+
+// Every mask owns one stencil bit, so one filling of the buffer serves this many.
+constexpr size_t kStencilBits = 8;
+
+// A run of sorted items drawn against one filling of the stencil buffer.
+struct StencilPass {
+    std::vector<size_t> maskIndices;  // into DrawList::masks, ascending
+    std::vector<MaskItem> masks;      // the masks at those indices
+    StencilPlan plan;                 // made for `masks`
+    std::vector<float> cutoffs;       // one per mask batch
+    size_t firstItem = 0, endItem = 0;
+    size_t firstMaskBatch = 0, firstItemBatch = 0, endBatch = 0;
+};
+
+// Cuts the sorted items into passes that need at most eight masks each. Only a single
+// sorting key covered by more than eight masks makes a larger pass, whose plan then
+// drops the rest. A mask that covers no masked item is in no pass.
+std::vector<StencilPass> SplitIntoPasses(const std::vector<DrawItem>& items, const std::vector<MaskItem>& masks) {
+    std::vector<StencilPass> passes(1);
+    const SortingKey* lastKey = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawSettings& s = items[i].settings;
+        if (s.maskInteraction == MaskInteraction::None || (lastKey && *lastKey == s.sorting)) continue;
+        lastKey = &s.sorting;
+        std::vector<size_t> needed, joined;
+        for (size_t m = 0; m < masks.size(); ++m) {
+            if (masks[m].range.Contains(s.sorting)) needed.push_back(m);
+        }
+        if (needed.empty()) continue;
+        const std::vector<size_t>& held = passes.back().maskIndices;
+        std::set_union(held.begin(), held.end(), needed.begin(), needed.end(), std::back_inserter(joined));
+        if (held.empty() || joined.size() <= kStencilBits) {
+            passes.back().maskIndices = joined;
+        } else if (needed != held) {
+            passes.back().endItem = i;
+            passes.emplace_back();
+            passes.back().firstItem = i;
+            passes.back().maskIndices = needed;
+        }
+    }
+    passes.back().endItem = items.size();
+    for (StencilPass& pass : passes) {
+        for (size_t m : pass.maskIndices) pass.masks.push_back(masks[m]);
+        pass.plan = StencilPlan::For(pass.masks);
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -154,37 +202,48 @@
     const auto& items = list.items();
     const auto& masks = list.masks();
     const auto& source = list.indices();
-    StencilPlan plan = StencilPlan::For(masks);
-    stats.masks = int(masks.size()) - plan.droppedMasks;
-    stats.droppedMasks = plan.droppedMasks;
+    std::vector<StencilPass> passes = SplitIntoPasses(items, masks);
     stats.culled = list.culledCount();
 
-    // One index buffer in drawing order: mask shapes first, then the sorted items,
+    // One index buffer in drawing order: each pass's mask shapes, then its sorted items,
     // cut into batches wherever the stencil state or the texture (atlas page) changes.
     ordered_.clear();
     batches_.clear();
     auto append = [&](uint32_t first, uint32_t count) {
         ordered_.insert(ordered_.end(), source.begin() + first, source.begin() + first + count);
     };
-    std::vector<int> maskOfBatch;
-    for (size_t i = 0; i < masks.size(); ++i) {
-        if (!plan.maskBits[i]) continue;
-        batches_.push_back({masks[i].texture, {StencilState::Test::Off, plan.maskBits[i]},
-                            uint32_t(ordered_.size()), masks[i].indexCount});
-        maskOfBatch.push_back(int(i));
-        append(masks[i].firstIndex, masks[i].indexCount);
-    }
-    const size_t maskBatches = batches_.size();
-    for (const DrawItem& item : items) {
-        StencilState st = plan.StateFor(item.settings, masks);
-        if (st.test == StencilState::Test::Never) continue;
-        ++stats.items;
-        Texture* tex = item.settings.texture;
-        bool joins = batches_.size() > maskBatches && batches_.back().stencil == st && batches_.back().texture == tex;
-        if (!joins) batches_.push_back({tex, st, uint32_t(ordered_.size()), 0});
-        batches_.back().count += item.indexCount;
-        append(item.firstIndex, item.indexCount);
-    }
+    std::vector<bool> dropped(masks.size(), false);  // a mask can be in several passes but counts once
+    for (StencilPass& pass : passes) {
+        pass.firstMaskBatch = batches_.size();
+        for (size_t i = 0; i < pass.masks.size(); ++i) {
+            const MaskItem& mask = pass.masks[i];
+            const uint8_t bits = pass.plan.maskBits[i];
+            if (!bits) {
+                dropped[pass.maskIndices[i]] = true;
+                continue;
+            }
+            batches_.push_back({mask.texture, {StencilState::Test::Off, bits},
+                                uint32_t(ordered_.size()), mask.indexCount});
+            pass.cutoffs.push_back(mask.alphaCutoff);
+            append(mask.firstIndex, mask.indexCount);
+        }
+        pass.firstItemBatch = batches_.size();
+        for (size_t i = pass.firstItem; i < pass.endItem; ++i) {
+            const DrawItem& item = items[i];
+            StencilState st = pass.plan.StateFor(item.settings, pass.masks);
+            if (st.test == StencilState::Test::Never) continue;
+            ++stats.items;
+            Texture* tex = item.settings.texture;
+            bool joins = batches_.size() > pass.firstItemBatch && batches_.back().stencil == st &&
+                         batches_.back().texture == tex;
+            if (!joins) batches_.push_back({tex, st, uint32_t(ordered_.size()), 0});
+            batches_.back().count += item.indexCount;
+            append(item.firstIndex, item.indexCount);
+        }
+        pass.endBatch = batches_.size();
+    }
+    stats.droppedMasks = int(std::count(dropped.begin(), dropped.end(), true));
+    stats.masks = int(masks.size()) - stats.droppedMasks;
 
     gl.Viewport(0, 0, GLsizei(camera.pixelWidth), GLsizei(camera.pixelHeight));
     gl.Disable(GL_DEPTH_TEST);
@@ -204,25 +263,31 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     Upload(GL_ELEMENT_ARRAY_BUFFER, ordered_.data(), ordered_.size() * sizeof(uint32_t), iboBytes_);
 
-    // Mask shapes: stencil only, each into its own bit.
-    if (maskBatches > 0) {
+    // Mask shapes: stencil only, each into its own bit. Leaves the sprites' state set.
+    auto fillStencil = [&](const StencilPass& pass) {
+        gl.StencilMask(0xff);  // the clear obeys it too
+        if (&pass != &passes.front()) gl.Clear(GL_STENCIL_BUFFER_BIT);
         gl.UseProgram(maskProgram_);
         gl.UniformMatrix4fv(uMaskViewProj_, 1, GL_FALSE, viewProj.m);
         gl.Uniform1i(uMaskTexture_, 0);
         gl.Enable(GL_STENCIL_TEST);
         gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        for (size_t b = 0; b < maskBatches; ++b) {
+        for (size_t b = pass.firstMaskBatch; b < pass.firstItemBatch; ++b) {
             const Batch& batch = batches_[b];
             gl.StencilMask(batch.stencil.bits);
             gl.StencilFunc(GL_ALWAYS, batch.stencil.bits, 0xff);
-            gl.Uniform1f(uCutoff_, masks[size_t(maskOfBatch[b])].alphaCutoff);
+            gl.Uniform1f(uCutoff_, pass.cutoffs[b - pass.firstMaskBatch]);
             DrawBatch(batch);
             ++stats.drawCalls;
         }
-    }
-
-    // The sprites, blended with premultiplied alpha; the stencil is only read now.
+        gl.UseProgram(program_);
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.StencilMask(0);
+        gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    };
+
+    // The sprites, blended with premultiplied alpha; they only read the stencil.
     gl.UseProgram(program_);
     gl.UniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.m);
     gl.Uniform1i(uTexture_, 0);
@@ -231,11 +296,14 @@
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (size_t b = maskBatches; b < batches_.size(); ++b) {
-        const Batch& batch = batches_[b];
-        ApplyStencil(batch.stencil);
-        DrawBatch(batch);
-        ++stats.drawCalls;
+    for (const StencilPass& pass : passes) {
+        if (pass.firstItemBatch > pass.firstMaskBatch) fillStencil(pass);
+        for (size_t b = pass.firstItemBatch; b < pass.endBatch; ++b) {
+            const Batch& batch = batches_[b];
+            ApplyStencil(batch.stencil);
+            DrawBatch(batch);
+            ++stats.drawCalls;
+        }
     }
     gl.Disable(GL_STENCIL_TEST);
     gl.Disable(GL_BLEND);
